`tls_bench` compares the cost of new full handshakes, but it says nothing about resumed sessions. `TSSLOpenSSL` keeps the session of its last handshake and offers it on the next connection to the same peer, and the benchmark has no figure for what that saves. Please accept `reuse` as a second argument. With it, the run should also give a resumption rate for `TSSLOpenSSL` and for `openssl s_time -reuse` against the same server, and say how many handshakes really were resumed on each side. Without the argument, the measurements and report lines should stay as they are.

The handshake loop constructs a `TTCPBlockSocket` inside its body, so every round starts with a new TLS plugin. The `openssl s_time` command carries a hard-coded `-new`. Both clients therefore measure connections that start from nothing, which is a fair comparison but only half of what a client does in practice.

The other half exists in the library. `TSSLOpenSSL` is documented to keep its context while the settings stay the same, and to offer the session of its last handshake on the next connection to the same peer under the same name. It also has a public `SessionReused()`. Since the kept session belongs to the plugin, and the plugin belongs to the socket, the present loop can never benefit from it: `s` goes away at the end of each round.

The resumption measurement therefore has to use one socket for all its connections, with `CloseSocket()` between them. I leave the existing loop's socket where it is, because moving it out of the loop would silently change what the "new connection each" line means. Resumption gets its own loop and its own report line instead.

I make it opt-in through a second argument, `reuse`. The two extra runs take about as long again as the present ones, and someone who compares today's figures over time should not get a longer run without asking for it. The argument line reads only `argv[1]` today, so a second word probably has no effect now. Any second word other than `reuse` still selects nothing.

The rate alone is not trustworthy here. A client may offer a session and the server may decline it, in which case the handshake succeeds as a full one and `LastError()` is still 0. A line that called such connections resumed would be wrong with nothing to show it. So I count a success first and then ask `SessionReused()` before the socket is closed, and the report gives successes, resumed handshakes and failures separately.

This matters most with TLS 1.3, where the server sends its session tickets after the handshake proper. A client that closes at once may not have processed one yet. Whether the plugin picks the ticket up during its shutdown still has to be checked against its implementation, and `s_time` may well have the same difficulty when it requests no page. I do not add an artificial read to force the matter, since that would put extra work into the timed loop. If the resumed count is 0, the reader sees that the rate describes full handshakes.

For the same reason the `s_time` side needs a count as well. That tool prints one character per connection: `r` for a resumed session, and `t`, `3` or `*` for a full handshake, depending on the protocol version. The present reader passes every line to `sscanf` and ignores what does not match the summary, so the information already comes through the pipe and is dropped. I count the `r` characters, but only in a chunk that consists entirely of those marks and a newline. Ordinary text such as "starting" also contains an `r` and must not add to the count.

The line buffer has 512 bytes, so a long row of marks arrives in several `fgets` chunks. That does no harm, because each chunk is checked on its own and the count adds up across them. The summary test comes first, so the handling of the summary line stays as it is, including the rule that the last match wins.

Both `s_time` runs need the same command, the same parsing and the same "no figure" fallback, so that code moves into a function which takes the mode as a parameter. Copying the block with `-reuse` in place of `-new` would leave two parsers to keep in step. The function builds the label from the mode, which for `-new` gives the same `openssl s_time -new` text as today. The resumed count is printed only for `-reuse`, so the line for full handshakes keeps its format.

On our side, the connect, the TLS handshake and the error check would otherwise stand in three places: the existing loop, the untimed first connection and the new loop. A small `Handshake` function holds those steps and returns whether `LastError()` is 0. It leaves `SetVerifyCert(false)` to the caller, so the existing loop still configures each fresh socket itself, while the reused socket is configured once and its settings do not change between connections.

The first connection on the reused socket cannot resume anything, so it runs before the clock starts. If it fails, I do not treat that as fatal: the timed loop then begins without a session, and the counts show what happened. The same holds for a failure in the middle of the run, where the next connection may have to be a full handshake again.

Two examples show the difference. For `tls_bench 2`, `seconds` is 2 and `reuse` is false, so the report holds the same two handshake lines as now. For `tls_bench 2 reuse`, the present code has nothing that could print a resumption figure, whereas the new code adds a `TSSLOpenSSL, same socket, session kept` line and an `openssl s_time -reuse` line. If `s_time` prints the marks `rrr*` and then `4 connections in 2 real seconds`, the old parsing yields 4 and 2 and knows nothing of the marks. The new parsing yields 4 connections, 3 of them resumed, at 2.0 handshakes/s.

One caveat belongs to the interpretation of the figures. The reused socket saves more than the certificate part of the handshake, because the plugin also keeps its context between connections, while the existing loop has to build one each time. The gap between our two lines is therefore the gain from keeping a socket object, not the gain from resumption in isolation. The label names the same socket as well as the kept session for that reason.

This is a benchmark with no assertions, so a check consists of running it against an installed OpenSSL. It should confirm that a run without `reuse` prints the present lines in the present order, and that with `reuse` neither resumed count exceeds its number of handshakes. A zero duration is worth trying too: our new loop then does no rounds, just as the existing one does, and prints a rate of 0.0 after its single untimed handshake.

@@ -2,7 +2,10 @@
 // both against the same `openssl s_server` on loopback, in one run; plus
 // the time to generate a self-signed certificate.
 //
-//   tls_bench [seconds per client, default 5]
+//   tls_bench [seconds per client, default 5] [reuse]
+//
+// With `reuse` both clients run a second time with session resumption, and
+// the report says how many of those handshakes really were resumed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,12 +38,55 @@
   return s.LastError() == 0;
 }
 
+// A TCP connect and the TLS handshake on it; the caller closes the socket.
+bool Handshake(TTCPBlockSocket& s, int port) {
+  s.Connect("127.0.0.1", std::to_string(port));
+  s.SSLDoConnect();
+  return s.LastError() == 0;
+}
+
+// Runs `openssl s_time` in the given mode (-new or -reuse) and prints its line of the report.
+void ReportSTime(int port, double seconds, const std::string& mode) {
+  // -new makes s_time do a fresh handshake per connection, -reuse offers an earlier session each
+  // time; the time is cut to whole seconds and stderr is merged into the pipe.
+  const std::string cmd = "openssl s_time -connect 127.0.0.1:" + std::to_string(port) + " " + mode + " -time " +
+                          std::to_string(static_cast<int>(seconds)) + " 2>&1";
+  FILE* p = popen(cmd.c_str(), "r");
+  char line[512];
+  int conns = 0;
+  int resumed = 0;
+  double real = 0;
+  while (p && fgets(line, sizeof line, p)) {
+    int n = 0;
+    double t = 0;
+    // Only the summary line matches; if several match, the last one wins.
+    if (std::sscanf(line, "%d connections in %lf real seconds", &n, &t) == 2) {
+      conns = n;
+      real = t;
+    } else if (line[std::strspn(line, "rt3*\n")] == '\0') {
+      // A row of marks, one per connection: 'r' is a resumed session, the others full handshakes.
+      resumed += static_cast<int>(std::count(line, line + std::strlen(line), 'r'));
+    }
+  }
+  if (p) pclose(p);
+  const std::string label = "openssl s_time " + mode;
+  // real stays 0 when popen failed or no summary line was found.
+  if (real <= 0) {
+    std::printf("%-44s no figure\n", label.c_str());
+  } else if (mode == "-reuse") {
+    std::printf("%-44s %8.1f handshakes/s (%d, %d resumed)\n", label.c_str(), conns / real, conns, resumed);
+  } else {
+    std::printf("%-44s %8.1f handshakes/s (%d)\n", label.c_str(), conns / real, conns);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TTolvexStartup startup;
   // A non-numeric argument gives 0 here, so the handshake loop below does no rounds.
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  const bool reuse = argc > 2 && std::string(argv[2]) == "reuse";
   if (!IsSSLloaded()) {
     std::printf("OpenSSL libraries not found\n");
     return 1;
@@ -106,9 +153,7 @@
     // certificate is self-signed.
     TTCPBlockSocket s(SSLClassOf<TSSLOpenSSL>());
     s.SSL()->SetVerifyCert(false);
-    s.Connect("127.0.0.1", std::to_string(port));
-    s.SSLDoConnect();
-    (s.LastError() == 0 ? count : failed)++;
+    (Handshake(s, port) ? count : failed)++;
     s.CloseSocket();
   }
   // The rate divides by the measured time, which includes the overshoot of the last round past the
@@ -116,29 +161,34 @@
   const double ours = count / Seconds(t0);
   std::printf("%-44s %8.1f handshakes/s (%d, %d failed)\n", "TSSLOpenSSL, new connection each", ours, count, failed);
 
-  // -new makes s_time do a fresh handshake per connection; the time is cut to whole seconds and
-  // stderr is merged into the pipe.
-  const std::string cmd = "openssl s_time -connect 127.0.0.1:" + std::to_string(port) + " -new -time " +
-                          std::to_string(static_cast<int>(seconds)) + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  char line[512];
-  int conns = 0;
-  double real = 0;
-  while (p && fgets(line, sizeof line, p)) {
-    int n = 0;
-    double t = 0;
-    // Only the summary line matches; if several match, the last one wins.
-    if (std::sscanf(line, "%d connections in %lf real seconds", &n, &t) == 2) {
-      conns = n;
-      real = t;
+  ReportSTime(port, seconds, "-new");
+
+  // 4. On request, resumed handshakes: one socket for all connections, because its plugin keeps
+  // the session of the last handshake and offers it on the next.
+  if (reuse) {
+    TTCPBlockSocket s(SSLClassOf<TSSLOpenSSL>());
+    s.SSL()->SetVerifyCert(false);
+    // The first handshake has no session to offer, so it is not timed.
+    Handshake(s, port);
+    s.CloseSocket();
+    int done = 0;
+    int resumed = 0;
+    int broken = 0;
+    const auto t1 = Clock::now();
+    while (Seconds(t1) < seconds) {
+      if (Handshake(s, port)) {
+        ++done;
+        // The server may decline the session; the handshake is then a full one and still succeeds.
+        if (static_cast<TSSLOpenSSL&>(*s.SSL()).SessionReused()) ++resumed;
+      } else {
+        ++broken;
+      }
+      s.CloseSocket();
     }
-  }
-  if (p) pclose(p);
-  // real stays 0 when popen failed or no summary line was found.
-  if (real > 0) {
-    std::printf("%-44s %8.1f handshakes/s (%d)\n", "openssl s_time -new", conns / real, conns);
-  } else {
-    std::printf("%-44s no figure\n", "openssl s_time -new");
+    const double rate = done / Seconds(t1);
+    std::printf("%-44s %8.1f handshakes/s (%d, %d resumed, %d failed)\n", "TSSLOpenSSL, same socket, session kept",
+                rate, done, resumed, broken);
+    ReportSTime(port, seconds, "-reuse");
   }
 
   // The server is stopped and reaped before the temporary files and directory are removed.
